Several checks of `find` can pass for the wrong reason. A search that fails, or that leaves out part of the device, can look like one with no match. Upper- and lower-case searches, and differently spaced words, are compared only with each other, so two empty results can agree. The tests of unreadable files and of renamed presets never establish what the search gives beforehand. The `find` tests should fail in these situations and name the places they expect, so that a regression in `find` cannot hide behind an empty list. The tool itself stays as it is.

The helper `FindTest::places` runs `find --json`, passes only the standard output to `jsonIn`, and collects the `place` of each element. It discards the exit status and the standard error. `jsonIn` returns a null `Json` for any text that is not JSON, and a null `Json` has no elements, so the loop simply does not run. A failed search therefore returns the same empty vector as a search without a match, and the caller has no means of telling them apart.

Take a run that ends with status 3 and prints nothing to standard output. Today `places` returns an empty vector and reports nothing. A test that expects a word not to be found would accept that result. With the new checks the vector is still empty, but the status 3 exceeds 1 and the parsed value is not an array, so two expectations fail and the message shows the words and the whole `ToolRun`.

A partial result needs the same care. The test of an unreadable `live.srt` shows that `find` exits with status 4 when it leaves a part out, and still prints what it found elsewhere. In that case the JSON is probably a valid array, so checking the JSON alone is not enough: a word could be missing only because its part of the device was never read. This is why I check the status as well as the kind of the value.

I choose an upper bound of 1 for the status rather than equality with 0. A search without a match is a legitimate use of this helper, and in text mode such a search is probably refused with status 1. Whether `--json` turns that into 0 is not something the helper should decide. The statuses that signal trouble in these tests are 2, 3 and 4, and a run ended by a signal gets 128 plus the signal's number, so the bound separates the two groups. Both checks are `EXPECT_` macros, because `places` returns a value and the fatal `ASSERT_` macros need a function that returns void.

The helper cannot solve every case, because two successful searches may both find nothing. `UpperAndLowerCaseAreAlike` compares `places({"RTSP"})` with `places({"rtsp"})` and never requires either to contain anything. If both returned `{}`, the comparison would hold today. I require the lower-case search to contain `System/Rtsp`, and then compare the upper-case one with it, so `{}` on both sides fails. For `mjpeg` the present check asks only for a list that is not empty. Requiring `VideoCh1/Ch1MainCodec` is stricter and includes that condition.

`WordsInOneArgumentMayBeApart` has the same weakness: it compares `"port rtsp"` and `" rtsp  port "` with the search for two separate arguments. I name the expected list, `System/Rtsp` followed by `System/RtspOverHttp`, and compare all three spellings with it. Two empty lists no longer satisfy the test, and neither does a shared wrong answer such as every place that has only one of the words. The separate arguments stay in the comparison, so the equivalence that the test is about is still stated in full.

In `WhatCannotBeReadIsNamedAndTheRestIsFound`, status 4 is attributed to the removed `Port` attribute, but nothing shows that the search succeeds before the removal. I run the same search on the unchanged device first and expect status 0 and an empty standard error. After the removal I also look for `System/RtspOverHttp`, since the test's name promises the rest and the present check covers only `System/Rtsp`. The trailing space in both substrings matters: without it, `System/Rtsp` would also match the beginning of the longer place.

`DeviceOfWhichNothingCanBeReadIsUnusable` needs the same kind of baseline. It damages three files in three directories and then expects status 3. If the device were unusable from the start, the test would pass without the damage playing any part. Running `find rtsp` first and expecting status 0 ties the later status to the damage. I leave the expectation after the damage as it is, because the wording of the error is not the subject of this test.

The test of letters in several scripts renames preset 0 and then expects `presets[0].pan` to be found. It does not show that the new description is the reason. I search for the Latin and the Cyrillic word separately before the rename, and expect neither to give that place. Searching for both at once would be weaker, because every word has to match, and one missing word would hide that the other already matches. I exclude only `presets[0].pan` and do not demand an empty list, since the test makes no claim about other settings.

All of this stays within the tests, and `find` is expected to behave as it does now. The one assumption I still want to confirm by running the tests is that a `--json` search without a match exits with 0 or 1, because the helper now depends on it. Everything else restates results that the tests already rely on, with the expected places written out.

@@ -22,8 +22,16 @@
   // words is taken by value, so inserting the command in front does not alter the caller's list.
   std::vector<std::string> places(Words words) const {
     words.insert(words.begin(), {"find", "--json"});
+    const ToolRun result = run(words);
+    const Json settings = jsonIn(result.out);
+    // A search without a match gives an empty list too. A run that failed, or that left a part of
+    // the device out, must not be taken for one.
+    EXPECT_LE(result.status, 1) << testing::PrintToString(words) << "\n"
+                                << testing::PrintToString(result);
+    EXPECT_TRUE(settings.is_array()) << testing::PrintToString(words) << "\n"
+                                     << testing::PrintToString(result);
     std::vector<std::string> found;
-    for (const Json& setting : jsonIn(run(words).out)) found.push_back(setting["place"].text());
+    for (const Json& setting : settings) found.push_back(setting["place"].text());
     return found;
   }
 };
@@ -57,9 +65,13 @@
 }
 
 TEST_F(FindTest, UpperAndLowerCaseAreAlike) {
-  EXPECT_EQ(places({"RTSP"}), places({"rtsp"}));
-  EXPECT_EQ(places({"mjpeg"}), places({"MJPEG"}));
-  EXPECT_THAT(places({"mjpeg"}), Not(IsEmpty()));
+  // Two empty lists are equal as well, so each pair is tied to a place that it must find.
+  const Words rtsp = places({"rtsp"});
+  EXPECT_THAT(rtsp, Contains("System/Rtsp"));
+  EXPECT_EQ(places({"RTSP"}), rtsp);
+  const Words mjpeg = places({"mjpeg"});
+  EXPECT_THAT(mjpeg, Contains("VideoCh1/Ch1MainCodec"));
+  EXPECT_EQ(places({"MJPEG"}), mjpeg);
 }
 
 TEST_F(FindTest, EachWordMustBeFound) {
@@ -106,16 +118,25 @@
 }
 
 TEST_F(FindTest, WhatCannotBeReadIsNamedAndTheRestIsFound) {
+  // The same search leaves nothing out of the unchanged device, so what is reported below comes
+  // from the missing attribute.
+  const ToolRun whole = run({"find", "rtsp", "port"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_THAT(whole.err, IsEmpty());
   // After the Port attribute is removed from mpp_cfg.xml, live.srt cannot be read. Status 4
   // reports that part as left out, while places from other parts are still found.
   change("mpp_cfg.xml", "Port=\"9001\"", "");
   const ToolRun result = run({"find", "rtsp", "port"});
   EXPECT_EQ(result.status, 4);
+  // The blank after each place keeps the shorter one from matching the start of the longer one.
   EXPECT_THAT(result.out, HasSubstr("System/Rtsp "));
+  EXPECT_THAT(result.out, HasSubstr("System/RtspOverHttp "));
   EXPECT_THAT(result.err, HasSubstr("left out of live.srt: /cfg0/mpp_cfg.xml:"));
 }
 
 TEST_F(FindTest, DeviceOfWhichNothingCanBeReadIsUnusable) {
+  // The search succeeds before the damage, so the status afterwards is due to the damage.
+  EXPECT_EQ(run({"find", "rtsp"}).status, 0);
   // Every copy of all three files is damaged, so nothing can be read and the status is 3.
   for (const char* name : {"business_param.xml", "mpp_cfg.xml", "preset_cfg.xml"})
     for (const char* directory : {"/cfg0/", "/cfg1/", "/app/resource/defcfg/"})
@@ -126,12 +147,19 @@
 TEST_F(FindTest, WordsInOneArgumentMayBeApart) {
   // Whitespace inside one argument separates words, and leading or doubled blanks are ignored. An
   // argument of blanks only is a usage error (status 2).
-  EXPECT_EQ(places({"port rtsp"}), places({"rtsp", "port"}));
-  EXPECT_EQ(places({" rtsp  port "}), places({"rtsp", "port"}));
+  // The places are named, since spellings that all find nothing would agree as well.
+  const Words expected = {"System/Rtsp", "System/RtspOverHttp"};
+  EXPECT_EQ(places({"rtsp", "port"}), expected);
+  EXPECT_EQ(places({"port rtsp"}), expected);
+  EXPECT_EQ(places({" rtsp  port "}), expected);
   EXPECT_EQ(run({"find", " "}).status, 2);
 }
 
 TEST_F(FindTest, LettersOfAllScriptsAreAlikeInUpperAndLowerCase) {
+  // Neither word finds the preset before it is renamed, so it is the new description that matches
+  // afterwards. The words are tried one by one, since together one of them could hide the other.
+  for (const char* word : {"\u00fcbersicht", "\u0421\u0426\u0415\u041d\u0410"})
+    EXPECT_THAT(places({word}), Not(Contains("presets[0].pan"))) << word;
   // The preset's description mixes Latin and Cyrillic letters, and matching ignores case in both
   // scripts.
   EXPECT_EQ(run({"preset", "rename", "0", "\u00dcbersicht \u0421\u0446\u0435\u043d\u0430"}).status,
